The direct test of CQDXmlBufferedInput is meant to show that Read gives the source's bytes again, but it checks only the counts that Read returns. A Read that copied the wrong bytes, or none, would still pass. The test's source can also end only by raising an exception, so a plain end and a read error (-1) are not tried on the buffer directly. Please make the test compare the bytes it reads back, and cover the plain end and the error end as well, including what IsComplete reports for each.

The test that drives CQDXmlBufferedInput directly promises that the input "gives the bytes again", and its first two reads check only return values. It expects 8 from the first Read, 3 from the second, and 11 from GetReplayed. After either call, the content of buffer is not looked at. The one comparison of text just above these reads goes through GetData, which is the filled buffer itself and not what Read copies out of it.

That leaves a real hole, because the counts and the bytes can go wrong independently. A Read that advances its position correctly but copies from the start of the data each time returns 8 and 3 as expected. So does a Read that forgets to copy at all. The PXP parser takes its bytes through this call whenever a document is replayed to it, so a wrong copy is about the worst thing Read could do, and this test would not notice it.

With "<a>text</a>" the difference is easy to see. The first read of 8 must deliver "<a>text<" and the second must deliver "/a>". If the second read wrongly started over, buffer would begin with "<a>", yet the result would still be 3 and GetReplayed could still be 11. Under the present checks that passes. Once the three bytes are compared with "/a>", it fails at that line and shows both texts.

The second gap lies in the source. CThrowingSource has one ending: when m_nPos reaches the size of m_Data, it throws EQDUnexpectedException. The header of CQDXmlBufferedInput describes three endings that Read has to repeat, namely the plain end, the error result -1, and the exception. Only the last can be produced with this class, so the other two cannot be tried on the buffer by itself.

The comparison suite probably reaches those endings indirectly, since it loads whole documents from a plain memory stream and from one that ends in an error. That works at the level of a finished tree, though, and it compares two outcomes with each other. If the buffer turned an error into a plain end, it would be hard to tell from there which part was at fault. A check on the buffer alone names the culprit.

I want one source class whose ending is chosen when it is made, instead of two more classes beside the existing one. The part worth sharing is the three-byte limit per call, which forces Fill to go on after short reads, and two copies of that arithmetic would gain nothing. A small enum for the ending reads better at the call than a bool or a raw result code, because there are three cases and one of them is not a return value. Since the class then no longer always throws, its name has to change too. It lives in the test file's unnamed namespace, so the rename reaches no other file.

Inside the source's Read, the end is still tested before anything is copied, so the bytes already handed out are unaffected by the way it ends. For the exception ending it throws exactly what it throws today. Otherwise it returns -1 for the error and 0 for the plain end. For "<a>text</a>" the calls give 3, 3, 3 and 2 bytes as before, and only the fifth call differs by ending. The comments that speak of raising need to speak of ending instead, or they would be false for two of the three cases.

In the existing test I keep every check and put a comparison of the bytes after each read that returns some. I also zero the buffer when it is declared. Without that, a Read that copied nothing would leave the comparison looking at uninitialised memory, and the failure would be undefined behaviour instead of a clear mismatch. The GetReplayed check gains a companion after the first read, where 8 is expected, so that the position is pinned midway as well as at the end.

The input that is abandoned early deserves the same treatment. It reads 2 bytes of "<b/>" into the same buffer, which by then still holds bytes from the earlier document. Comparing them with "<b" therefore means something, because the leftover text begins with "/a". The purpose of that part, letting the held exception go out of scope unread, stays as it is.

For the plain end and the error end I add a test each. Both fill the input from the same 11 bytes, read it back in steps of four until Read gives no count, and compare the collected bytes with the whole text. The step of four matches neither the source's three nor the length of 11, so the last read is short, with 3 bytes. The result that stops the loop must then be 0 after a plain end and -1 after an error. The loop is the same in both, so it belongs in a small helper that returns the bytes and reports the final result.

IsComplete is the other thing to pin. The header says it is true only when the source gave all of its bytes and then its end, without error or exception. So the plain end must give true, and the error end must give false even though all 11 bytes arrived. This distinction matters because a loader probably decides by it whether a document may be read in place.

I deliberately expect nothing about a further Read after the -1. The header says that the input ends with the source's error, but it does not spell out what a later call returns, and a test should not settle that by accident. I also leave out empty data, since it would mostly exercise how the buffer is allocated and not how the bytes are replayed. Nothing outside the test changes, and every new expectation follows from what the header states.

@@ -423,20 +423,33 @@
     }
     EXPECT_EQ(code, QD_XML_ERROR_PARSER);
 }
-// A source that gives its bytes in small reads, then raises an exception.
-class CThrowingSource : public PXP_InputStream
+
+// The ways a CSmallReadSource can end once it has given out all of its bytes.
+enum class ESourceEnd
+{
+    PLAIN,       // Read returns 0
+    READ_ERROR,  // Read returns -1
+    EXCEPTION,   // Read raises EQDUnexpectedException
+};
+
+// A source that gives its bytes in small reads, then ends in the way it was made with.
+class CSmallReadSource : public PXP_InputStream
 {
 public:
-    explicit CThrowingSource(std::string data) : m_Data(std::move(data)) {}
+    CSmallReadSource(std::string data, ESourceEnd end) : m_Data(std::move(data)), m_End(end) {}
     // Hands out at most three bytes a call and moves on by as many. The 11 bytes of "<a>text</a>"
-    // come as 3, 3, 3 and 2, and the fifth call raises. The reader must therefore go on after
+    // come as 3, 3, 3 and 2, and the fifth call ends. The reader must therefore go on after
     // short reads and not take one for the end.
     int Read(void* buffer, int size) override
     {
-        // Checked before anything is copied, so the bytes already given out are not lost with the
-        // exception. Empty data raises on the first call.
+        // Checked before anything is copied, so the bytes already given out are not lost with an
+        // error or exception. Empty data ends on the first call.
         if (m_nPos == m_Data.size())
-            throw new EQDUnexpectedException("QDTest", "XmlBufferReaderTest", __LINE__);
+        {
+            if (m_End == ESourceEnd::EXCEPTION)
+                throw new EQDUnexpectedException("QDTest", "XmlBufferReaderTest", __LINE__);
+            return m_End == ESourceEnd::READ_ERROR ? -1 : 0;
+        }
         // The smallest of what is left, what the caller's buffer holds and three, so neither the
         // data nor the buffer is overrun.
         const size_t n = std::min(m_Data.size() - m_nPos, std::min(static_cast<size_t>(size), size_t{3}));
@@ -447,6 +460,7 @@
 
 private:
     std::string m_Data;
+    ESourceEnd m_End;
     // The number of bytes given out so far. It grows by no more than what is left, so it stays at
     // or below the size of the data and the unsigned subtraction in Read cannot wrap.
     size_t m_nPos = 0;
@@ -456,7 +470,7 @@
 // again through Read, and then repeats the way the source ended.
 TEST(XmlBufferReaderTest, BufferedInputGivesTheBytesAgainThenTheSourcesEnd)
 {
-    CThrowingSource source("<a>text</a>");
+    CSmallReadSource source("<a>text</a>", ESourceEnd::EXCEPTION);
     CQDXmlBufferedInput input(&source);
     // The source raises during this call, after its 11 bytes. The exception does not come out
     // here, or the test would end; it is held back until Read has given those bytes.
@@ -467,11 +481,17 @@
     // Builds the string without a length, so it also checks that a zero byte follows the 11 bytes
     // of data. GetLength does not count that zero.
     EXPECT_EQ(std::string(input.GetData()), "<a>text</a>");
-    char buffer[8];
+    // Zeroed, so that a Read that copies nothing fails the comparison of the bytes in a defined way.
+    char buffer[8] = {};
     EXPECT_EQ(input.Read(buffer, 8), 8);
+    // The bytes are compared as well as their count, which would be right for wrong bytes too.
+    EXPECT_EQ(std::string(buffer, 8), "<a>text<");
+    EXPECT_EQ(input.GetReplayed(), 8u);
     // The second read gets the remaining 11 - 8 = 3 bytes. It is short but does not raise yet, as
     // it still has bytes to give.
     EXPECT_EQ(input.Read(buffer, 8), 3);
+    // It goes on where the first read stopped; starting over would give "<a>" here.
+    EXPECT_EQ(std::string(buffer, 3), "/a>");
     EXPECT_EQ(input.GetReplayed(), 11u);
     bool raised = false;
     try
@@ -491,11 +511,49 @@
     EXPECT_EQ(input.Read(buffer, 8), 0);
 
     // Never read that far: the exception goes with the input (the leak check would see it).
-    CThrowingSource other("<b/>");
+    CSmallReadSource other("<b/>", ESourceEnd::EXCEPTION);
     CQDXmlBufferedInput unread(&other);
     unread.Fill();
     // Takes 2 of the 4 bytes and stops, so the held exception is still inside the input when both
     // go out of scope.
     EXPECT_EQ(unread.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "<b");
+}
+
+// Reads the input in steps of four bytes until Read gives no more. Returns the bytes together; end
+// receives the result that stopped the reading, 0 or -1.
+std::string ReadAgain(CQDXmlBufferedInput& input, int& end)
+{
+    std::string bytes;
+    char buffer[4] = {};
+    while ((end = input.Read(buffer, 4)) > 0)
+        bytes.append(buffer, static_cast<size_t>(end));
+    return bytes;
+}
+
+// The ordinary case: all bytes and then the end, so the input is complete and ends with 0.
+TEST(XmlBufferReaderTest, BufferedInputIsCompleteAfterAPlainEnd)
+{
+    CSmallReadSource source("<a>text</a>", ESourceEnd::PLAIN);
+    CQDXmlBufferedInput input(&source);
+    input.Fill();
+    EXPECT_TRUE(input.IsComplete());
+    EXPECT_EQ(input.GetLength(), 11u);
+    int end = 0;
+    EXPECT_EQ(ReadAgain(input, end), "<a>text</a>");
+    EXPECT_EQ(end, 0);
+}
+
+// The same bytes before an error: they are all given again, and only then comes the error.
+TEST(XmlBufferReaderTest, BufferedInputGivesTheSourcesErrorAfterTheBytes)
+{
+    CSmallReadSource source("<a>text</a>", ESourceEnd::READ_ERROR);
+    CQDXmlBufferedInput input(&source);
+    input.Fill();
+    EXPECT_FALSE(input.IsComplete());
+    EXPECT_EQ(input.GetLength(), 11u);
+    int end = 0;
+    EXPECT_EQ(ReadAgain(input, end), "<a>text</a>");
+    EXPECT_EQ(end, -1);
 }
 }  // namespace
